The code that reads and writes calendar times spells out each date and time field in two steps, first the digits and then the separator after them. The scan over a run of digits is also written out three times, twice with its own way of counting. This makes the layout YYYY-MM-DDTHH:MM:SS hard to check by eye, and a separator could easily be misplaced in a later change. The layout should be readable field by field in both directions, and the digit scan should exist once. Accepted inputs, parsed values and printed text must stay exactly as they are.

The calendar form is a sequence of fixed-width numbers, each followed by one known character. The present code does not express that pairing. In parseIso a single condition alternates takeDigits and takeChar eleven times, and two of the three line breaks fall between a field and its separator. In cliFormatTime the same layout appears as putDigits calls interleaved with assignments such as `*p++ = '-'`. To check that the two functions agree, I have to pair the steps up in my head, twice.

The second repetition is the scan over digits of unknown number. The fraction in parseIso skips its digits with a while loop and then detects an empty run by comparing the pointer with `digits + 1`. parseSeconds has a while loop for the digits before the point and a for loop for those after it, both maintaining a counter. These are three spellings of one question: how many digits stand here. The pointer comparison is the least obvious, because the variable named `digits` actually points at the decimal point.

I want the field and its separator to be one call in each direction. On the output side, every number is followed by a character: the year and month by a dash, the day by T, the hour and minute by a colon, the second by a point and the microseconds by Z. So putDigits has no use left without a following character, and I can turn it into putField, which writes that character as well and returns the position after it. Keeping putDigits and wrapping it would leave a helper with a single caller.

The input side is not quite symmetric. The second may be followed by a point, by Z or by the end of the text, so it has no fixed separator. I therefore add takeField on top of takeDigits and takeChar for the first five fields, and the second keeps calling takeDigits directly. A special separator value meaning "none" would make the calls look uniform, but it would hide the one place where the layout really differs.

A library call could replace more of this, but it fits worse. sscanf skips white space before numbers and accepts signs, so it would admit text that the exact digit count refuses today. On the output side one large snprintf would still need the separate branch for years outside 0 to 9999, since those are printed without padding. cliFormatTime also probably runs once per sample when samples are printed as text, so I prefer to keep the direct digit writing.

For the digit runs, strspn with the ten digits as its set returns the length and stops at the terminator, so skipDigits only has to advance the pointer by that length. The fraction is then refused when the returned length is zero, and parseSeconds adds the two lengths. takeChar leaves the pointer alone on a mismatch, so it can also consume the optional point in both parsers. The fraction still has to start at the point for strtod, so I remember that position before consuming it, under the name `point`.

Take 1267253400.5 as input to cliFormatTime. Today the year writes "2010" and leaves p at offset 4, then a separate assignment writes the dash and moves p to offset 5. With putField one call writes "2010-" and returns offset 5. The remaining fields follow in the same way, and the result is "2010-02-27T06:50:00.500000Z" with length 27 in both cases. For the year 10000, snprintf now includes the dash in its format, so it returns 6 instead of 5 followed by a separate step. The limit of 24 bytes still has room, because even the longest 64-bit number with the dash and terminator takes 22.

For parsing, take "1267253400.5" in parseSeconds. The loops today count ten digits and then one more, and the new code adds 10 and 1, so `digits` is 11 and the text is accepted. A lone "." gives zero plus zero and is still refused, while "5." gives one plus zero and still passes. In the calendar form, "2010-02-27T06:50:00." is refused because the run after the point has length zero, where today the pointer equals `digits + 1`.

One detail deserves a comment. takeDigits and takeChar leave the pointer in place when they fail, but takeField can fail on the separator after it has already consumed the digits. With "2010-02/27" the month is read and the slash then stops it. That is harmless, because parseIso returns false at once and its pointer is a local copy, but takeField must not be used for an optional field.

No caller has to change, since the signatures of cliFormatTime and cliParseTime stay as they are. A fuzz target already prints parsed times and parses them back, which covers the two directions against each other. A round trip alone would miss a separator changed on both sides, so tests should also pin literal text: one ordinary time, one year above 9999, a wrong separator after each field, and the forms "5.", ".5" and ".".

@@ -57,12 +57,13 @@
     return m == 2 && isLeap(y) ? 29 : kLength[m - 1];
 }
 
-// Fills the field from the right with leading zeros and writes no terminator. Digits that don't
-// fit the width are dropped, so callers pass values within range.
-char *putDigits(char *p, uint64_t v, int width) {
+// Fills the field from the right with leading zeros, then writes the character after it, but no
+// terminator. Digits that don't fit the width are dropped, so callers pass values within range.
+char *putField(char *p, uint64_t v, int width, char after) {
     for (int i = width - 1; i >= 0; --i, v /= 10)
         p[i] = char('0' + v % 10);
-    return p + width;
+    p[width] = after;
+    return p + width + 1;
 }
 
 // Reads exactly n digits at *p and advances it.
@@ -89,12 +90,24 @@
     return true;
 }
 
+// Reads n digits and the character after them. A wrong character leaves the digits consumed, so
+// this does not serve for optional fields.
+bool takeField(const char **p, int n, char after, unsigned *value) {
+    return takeDigits(p, n, value) && takeChar(p, after);
+}
+
+// Moves *p past a run of digits, which may be empty, and returns its length.
+size_t skipDigits(const char **p) {
+    const size_t n = std::strspn(*p, "0123456789");
+    *p += n;
+    return n;
+}
+
 bool parseIso(const char *p, double *t) {
     unsigned year, month, day, hour, minute, second;
-    if (!takeDigits(&p, 4, &year) || !takeChar(&p, '-') || !takeDigits(&p, 2, &month) ||
-        !takeChar(&p, '-') || !takeDigits(&p, 2, &day) || !takeChar(&p, 'T') ||
-        !takeDigits(&p, 2, &hour) || !takeChar(&p, ':') || !takeDigits(&p, 2, &minute) ||
-        !takeChar(&p, ':') || !takeDigits(&p, 2, &second))
+    if (!takeField(&p, 4, '-', &year) || !takeField(&p, 2, '-', &month) ||
+        !takeField(&p, 2, 'T', &day) || !takeField(&p, 2, ':', &hour) ||
+        !takeField(&p, 2, ':', &minute) || !takeDigits(&p, 2, &second))
         return false;
     // The month is tested first because monthLength uses it as a table index. A second of 60 is
     // refused, so leap seconds can't be entered.
@@ -102,16 +115,13 @@
         minute > 59 || second > 59)
         return false;
     double fraction = 0;
-    if (*p == '.') {
-        const char *digits = p;
-        ++p;
-        while (*p >= '0' && *p <= '9')
-            ++p;
-        if (p == digits + 1)
+    const char *point = p;
+    if (takeChar(&p, '.')) {
+        if (skipDigits(&p) == 0)
             return false;
         // The copied text starts at the point, so ".25" reads as 0.25; a point without digits was
         // refused above.
-        fraction = std::strtod(std::string(digits, p).c_str(), nullptr);
+        fraction = std::strtod(std::string(point, p).c_str(), nullptr);
     }
     // The result is ignored because the Z is optional; whatever else remains fails the next test.
     takeChar(&p, 'Z');
@@ -126,12 +136,9 @@
 // "inf" that strtod would accept. "5." and ".5" pass, "." does not.
 bool parseSeconds(const char *text, double *t) {
     const char *p = text;
-    int digits = 0;
-    while (*p >= '0' && *p <= '9')
-        ++p, ++digits;
-    if (*p == '.')
-        for (++p; *p >= '0' && *p <= '9'; ++p)
-            ++digits;
+    size_t digits = skipDigits(&p);
+    if (takeChar(&p, '.'))
+        digits += skipDigits(&p);
     if (*p != '\0' || digits == 0)
         return false;
     *t = std::strtod(text, nullptr);
@@ -180,23 +187,16 @@
 
     char *p = buf;
     if (year < 0 || year > 9999) {
-        p += std::snprintf(p, 24, "%lld", (long long)year);
+        p += std::snprintf(p, 24, "%lld-", (long long)year);
     } else {
-        p = putDigits(p, uint64_t(year), 4);
-    }
-    *p++ = '-';
-    p = putDigits(p, month, 2);
-    *p++ = '-';
-    p = putDigits(p, day, 2);
-    *p++ = 'T';
-    p = putDigits(p, uint64_t(sod / 3600), 2);
-    *p++ = ':';
-    p = putDigits(p, uint64_t(sod / 60 % 60), 2);
-    *p++ = ':';
-    p = putDigits(p, uint64_t(sod % 60), 2);
-    *p++ = '.';
-    p = putDigits(p, uint64_t(micro), 6);
-    *p++ = 'Z';
+        p = putField(p, uint64_t(year), 4, '-');
+    }
+    p = putField(p, month, 2, '-');
+    p = putField(p, day, 2, 'T');
+    p = putField(p, uint64_t(sod / 3600), 2, ':');
+    p = putField(p, uint64_t(sod / 60 % 60), 2, ':');
+    p = putField(p, uint64_t(sod % 60), 2, '.');
+    p = putField(p, uint64_t(micro), 6, 'Z');
     *p = '\0';
     return size_t(p - buf);
 }
